The HMC export honours the channel order of the built-in lamp types only. When the first slave uses a custom lamp type, the selected colour and the colour table always go out as blue, green, red, so such lamps show wrong colours.

Please make the export follow a custom type that has exactly three pins, each carrying a colour of the lamp's first pixel or not connected, with at least one connected. An unconnected pin should get a zero colour value. Other custom types should keep the default order, and built-in types should export as they do today.

The export writes every colour through writeColour, and writeColour takes its three values from component, which looks up order[i] in the bytes blue, green, red. The order array starts as 0, 1, 2 and is replaced only when lampIndex is below both kBuiltInLightTypes and lamps.size(). A custom type sits at index 6 or above, so its pins are never read and its colours leave in the default order.

The information needed is already at hand. HmcFileBytes receives the lamp records, and the layout operation that calls it passes the workspace's own lampTypes. A LightTypeRecord holds a pinCount and the pin values, so nothing new has to come from the caller. The only cause of the wrong order is the built-in condition.

Simply removing that condition would be wrong, because the built-in branch clamps every pin above 2 to 2. A custom type may use kNotConnected, which is 255, and the clamp would turn that into red. It may also use values of 3 and above, which belong to later pixels, and the clamp would turn those into red as well. Custom types therefore need a check of their own before their pins are used.

The check follows from what the export can hold. One LED takes one colour, which is 2 bytes for chip code 0x66 and 3 bytes for every other code. A type fits when it has exactly three pins and each pin is 0, 1, 2 or not connected. A type with six pins covers more channels than one colour has, and reordering its first three would only look like support for it.

I considered refusing the export for custom types that do not fit. The function already returns nullopt for layouts outside its limits, so the mechanism exists. However, those layouts export today, and the caller would begin to reject them with a message about limits that says nothing about lamp types. Keeping the default order for them leaves their bytes as they are now, which is the safer choice for an addition of this size.

I also require at least one connected pin. A three-pin type whose pins are all 255 is probably unfinished, and following it literally would produce a table with no colour in it. Such a type says nothing about the order, so the default order remains the better answer.

An unconnected pin needs a value, and zero is the natural one. I give the lookup a fourth source that is always 0 and let the order point at it through kDarkChannel. The lookup then needs no branch, and its index is always within the array, because each order entry is either a pin value clamped to 2 or kDarkChannel, which is 3.

Repeated components are allowed on purpose. A single-colour lamp with pins 2, 2, 2 has red on all three channels, and sending red three times is exactly what that record describes. Demanding one each of blue, green and red would exclude such lamps for no benefit.

As a first example, take a custom type at index 6 with pinCount 3 and pins 1, 2, 0, a chip code that writes plain 3-byte colours, and the selected colour Bgr{10, 20, 200}. The present lines skip the type and write 10, 20, 200. With the new order the first channel takes green, the second red and the third blue, so the bytes become 20, 200, 10.

As a second example, take pins 2, 255, 0 with chip code 0x66 and the selected colour Bgr{0, 255, 255}. Today the components are 0, 255, 255, which pack to 0x83FF. With the type respected, the channels are 255, 0, 0, which pack to 0xFC00. The selected colour still gets its extra zero byte after the packed value, so the size of the output does not change.

Chip code 0x67 deserves a thought, because it halves each value and sets the top bit. A zero channel value becomes 0x80 there, the same byte that a genuine zero component gives today. The unconnected channel must go through that same step and must not bypass it as a raw 0, so the zero is supplied before the chip-specific encoding. The same holds for 0x66, where the dark channel becomes five zero bits under the set top bit.

Built-in types must keep their bytes, including the clamp. I keep min with 2 for them and do not apply the not-connected rule, so a built-in record with a pin of 255 still selects red as it does now. An index at or beyond lamps.size() also keeps the default order, which matters when a layout refers to a type that the list does not hold.

For the structure, I move the choice of order into one helper and the lookup into another, and writeColour asks for the three channel values once per call. The selected colour and the table entries both pass through writeColour, so they cannot disagree about the order. The helpers stay in an unnamed namespace, and the signature of HmcFileBytes is untouched. The existing tests in ChannelMapTest.cpp call it with BuiltInLightTypes(), so they stay on the built-in path or on the default order.

New tests should append a record to the built-in list and set lightType[0] to 6. They should pin the reordered selected colour and the first table entry for pins 1, 2, 0, and the zero channel for an unconnected pin under a plain chip code, 0x66 and 0x67. They should also compare a six-pin type, a three-pin type with a pin value of 3 and a type with nothing connected against the default-order bytes. A last case should confirm that an index past the end of the list still gives the default order.

@@ -3,16 +3,79 @@
  * slave, and an HMC file for the first line only. HmcFileBytes checks the size limits, sizes LEDs
  * at 2 or 3 bytes by the first slave's chip code and asks HmcPositionMap for the line's box and
  * position table. It then writes a fixed header, the position table, the selected colour and a
- * 576-byte colour table. Nothing is written to disk here; callers get the bytes.
+ * 576-byte colour table. Both take their channel order from the first slave's lamp type, built-in
+ * or custom; a custom type that does not fit one colour per LED gets the default order. Nothing is
+ * written to disk here; callers get the bytes.
  */
 #include "controller/LayoutExport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Binary.h"
 #include "controller/ChannelMap.h"
 
 namespace corv {
+
+namespace {
+
+// Where each of an LED's three output channels takes its value: 0 blue, 1 green, 2 red (the byte
+// order of Bgr), or kDarkChannel for a channel that carries no colour.
+using ChannelOrder = std::array<std::uint8_t, 3>;
+constexpr std::uint8_t kDarkChannel = 3;
+
+// Whether a custom lamp type fits the HMC file's one colour per LED: exactly three pins, each on
+// the first pixel (values 0 to 2) or not connected, and at least one of them connected.
+bool FitsOneColour(const LightTypeRecord& lamp) {
+    if (lamp.pinCount != 3) {
+        return false;
+    }
+    bool anyConnected = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t pin = lamp.pins[i];
+        if (pin == LightTypeRecord::kNotConnected) {
+            continue;
+        }
+        if (pin > 2) {
+            return false;  // a colour of a later pixel has no place in the file
+        }
+        anyConnected = true;
+    }
+    return anyConnected;
+}
+
+// The channel order of lamp type `lampIndex`: blue, green, red when the list has no such type or
+// when a custom type does not fit.
+ChannelOrder ChannelOrderFor(const std::vector<LightTypeRecord>& lamps, std::size_t lampIndex) {
+    ChannelOrder order = {0, 1, 2};
+    if (lampIndex >= lamps.size()) {
+        return order;
+    }
+    const LightTypeRecord& lamp = lamps[lampIndex];
+    const bool builtIn = lampIndex < kBuiltInLightTypes;
+    if (!builtIn && !FitsOneColour(lamp)) {
+        return order;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint8_t pin = lamp.pins[i];
+        if (!builtIn && pin == LightTypeRecord::kNotConnected) {
+            order[i] = kDarkChannel;
+        } else {
+            // Each pin of a built-in type above 2 is clamped to 2; a custom type has none here.
+            order[i] = std::min<std::uint8_t>(pin, 2);
+        }
+    }
+    return order;
+}
+
+// The three channel values of a colour: {10, 20, 200} in the order 1, 2, 0 gives 20, 200, 10.
+std::array<std::uint8_t, 3> ChannelBytes(Bgr c, const ChannelOrder& order) {
+    // The last source is the one kDarkChannel picks.
+    const std::uint8_t sources[4] = {c.b, c.g, c.r, 0};
+    return {sources[order[0]], sources[order[1]], sources[order[2]]};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MapFileBytes(const Layout& layout, const std::vector<LightTypeRecord>& lamps) {
     // The map covers slaves 0 to SlaveCount() - 1 and a frame exactly rows x cols, so each entry
@@ -81,7 +144,8 @@
     }
     const LineSetting& s = layout.setting;
     const int chip = s.icType[0];
-    // Chip code 0x66 packs a colour into 2 bytes; every other code uses 3.
+    // Chip code 0x66 packs a colour into 2 bytes; every other code uses 3. An LED takes one colour
+    // whatever its lamp type, which is why FitsOneColour turns down types of more pins.
     const int b = chip == 0x66 ? 2 : 3;
     const HmcPositions pos = HmcPositionMap(layout, b);
     const int w = pos.w, h = pos.h;
@@ -106,35 +170,24 @@
     for (std::uint16_t v : pos.entries) {
         out.U16(v);
     }
-    // Channel order of the first slave's lamp type (built-in types only).
-    int order[3] = {0, 1, 2};
-    const std::uint8_t lampIndex = s.lightType[0];
-    if (lampIndex < kBuiltInLightTypes && lampIndex < lamps.size()) {
-        // Each pin above 2 is clamped to 2, so order[] always indexes the 3-byte array in
-        // component().
-        for (int i = 0; i < 3; ++i) order[i] = std::min<int>(lamps[lampIndex].pins[static_cast<std::size_t>(i)], 2);
-    }
-    // component(c, i) picks byte order[i] of {b, g, r}; with the default order the output is b, g,
-    // r.
-    auto component = [&](Bgr c, int i) {
-        const std::uint8_t bytes[3] = {c.b, c.g, c.r};
-        return bytes[order[i]];
-    };
+    // Channel order of the first slave's lamp type, built-in or custom.
+    const ChannelOrder order = ChannelOrderFor(lamps, s.lightType[0]);
     auto writeColour = [&](Bgr c, bool selectedColour) {
+        const std::array<std::uint8_t, 3> channels = ChannelBytes(c, order);
         if (chip == 0x66) {
-            // Five bits per component under a set top bit: components 255, 0, 0 give 0xFC00,
-            // written high byte first.
-            const std::uint16_t v = static_cast<std::uint16_t>(0x8000 | ((component(c, 0) >> 3) << 10) |
-                                                               ((component(c, 1) >> 3) << 5) | (component(c, 2) >> 3));
+            // Five bits per channel under a set top bit: channels 255, 0, 0 give 0xFC00, written
+            // high byte first.
+            const std::uint16_t v = static_cast<std::uint16_t>(0x8000 | ((channels[0] >> 3) << 10) |
+                                                               ((channels[1] >> 3) << 5) | (channels[2] >> 3));
             out.U8(static_cast<std::uint8_t>(v >> 8));
             out.U8(static_cast<std::uint8_t>(v));
             // The extra zero byte makes the selected colour take 3 bytes as in the other formats.
             if (selectedColour) out.U8(0);
             return;
         }
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t v = component(c, i);
-            // Chip 0x67 halves each component and sets its top bit: 200 becomes 0xE4.
+        for (std::uint8_t v : channels) {
+            // Chip 0x67 halves each channel value and sets its top bit: 200 becomes 0xE4, and a
+            // channel that is not connected becomes 0x80 like any other 0.
             out.U8(chip == 0x67 ? static_cast<std::uint8_t>((v >> 1) | 0x80) : v);
         }
     };
